Grouping the textures of a large list does far too much work per texture. Every ungrouped wall is measured against each look in all three wall groups, with fresh heap storage for each group, although only the three nearest looks in a group count. A table name that is no switch has the built-in switch names rebuilt as strings just to be compared with it. Lists can hold tens of thousands of textures, so this cost adds up on every run. Make the grouping noticeably cheaper, while every texture keeps exactly the role, group, switch partner and drawable flag it gets today.

The expensive part of GroupEveryTexture is the work it repeats for each texture. The header of the texture layouts allows 32768 textures in a list, and most textures that a WAD adds beyond the built-in names are probably plain walls. Those walls end in NearestWallGroup, so that function decides how the grouping scales.

For each of the three wall groups, NearestWallGroup creates a std::vector<double>, grows it with one push_back per member, calls LookDistance for every member, and then runs partial_sort to pick out at most kNearestMembers values. By the slot ranges in textureGroups, the wall groups span 27, 46 and 68 slots, and one name that repeats within a group counts once, so one wall can cost up to 140 distance computations. It also costs several heap allocations per group as the vector grows. For a full list that is over four million distances, nearly all of which are thrown away.

Two things are wasteful here: the storage and the distances themselves. The storage is easy to remove, because only three numbers ever matter. A small fixed array that is kept in ascending order holds them, and a new distance either shifts its way into place or is rejected against the largest one. I put this into a class, NearestDistances, so that the search that uses it stays readable.

The distances need a reason to be skipped. The comment on LookDistance supplies it: the function is the plain distance between the points (L, a, b, spread). The difference in lightness alone is therefore a lower bound on the whole distance. If a member's lightness is farther from the wall's than the third nearest distance found so far, that member cannot enter the three, and neither can any member beyond it in order of lightness.

That argument only works if the members are ordered, so WallGroupLooks sorts each group's looks by lightness once, after collecting them. The order in which the looks are stored has no effect on the result today, because partial_sort orders the distances anyway. MeanOfNearest then finds the wall's place with std::lower_bound, walks towards lighter members until the bound stops it, and does the same towards darker ones.

I considered taking whichever side is closer at each step, which would measure slightly fewer members. It needs both ends checked on every iteration, and the gain is small for groups of this size. Two separate loops are easier to verify. I also considered a k-d tree over the four coordinates, but for a few dozen points its bookkeeping would probably cost as much as it saves.

Exactness matters more than the last bit of speed, since a changed mean could move a texture to another group and change the draw. The lower bound holds for real numbers, while LookDistance returns a rounded double and might come out slightly below the lightness gap. I therefore skip a member only when its gap exceeds the third distance by more than kRoundingSlack, 1e-6. Looks have coordinates on the order of 100, where double rounding is many orders of magnitude smaller than that. Every skipped member is thus truly no nearer than the three that are kept.

The mean itself stays bit for bit the same. The present code adds the smallest distances in ascending order and divides by their count, and NearestDistances::Mean does the same. The comparison between groups is still strict, so an exact tie still goes to the earlier entry of kWallGroups.

Take a wall of lightness 50 and a group whose members have lightness 20, 30, 48, 51, 52, 53, 80 and 90, all with the same a, b and spread as the wall. The present code computes eight distances and averages 1, 2 and 2, giving 5/3. The new walk starts at 51, measures 1, 2 and 3, and stops at 80 because its gap of 30 is greater than 3. Going down, it measures 48, which replaces the 3 with a 2, and stops at 30 because its gap of 20 is greater than 2. That is four distances and the same mean, 5/3.

The edge cases follow from the same rule. With fewer than three members the array never fills, so nothing is skipped and the mean is taken over what is there, as now. An empty group is passed over before any search, so the function still returns -1 when no wall group has a look. If all members share one lightness, the bound may exclude nothing; that costs as many distances as today, but still no allocation.

The second repeated cost is IsTableSwitch. It runs for each table name in the list, other than texture 0, that is not already a switch with a partner, and it calls TextureNameOf on the slots of the switch group until one matches. For a name outside that group, this means building 33 strings to answer no. Meanwhile GroupEveryTexture already builds a set of all table names. Turning that set into a map that also stores whether the switch group holds the name lets a single lookup answer both questions. The stored flag is true if any slot of the name lies in the switch range, so a name that occurs in several slots is treated as it is now.

The third is NumberOfName. It copies every name into its map, and the main loop then looks each name up again just to learn whether that texture is the first of its name. The constructor already knows this, because try_emplace reports whether it inserted, so I record the answer per number and expose it as IsFirst. SwitchPairs asks the same question and can use it too. The map can hold string views instead of copies, because GroupEveryTexture keeps its names alive for longer than the local NumberOfName. I state that lifetime requirement in the class comment. Comparing whole views treats trailing NULs exactly as comparing the strings does.

I leave the signature of GroupEveryTexture and the meaning of its result alone, so the benchmark, the fuzzer, the survey tool and the draw choices need no change. The benchmark that already calls it is the natural place to measure the gain, and I make no claim about its size before that.

The existing tests should pass unchanged. The most useful additional check would place many walls of varied looks and compare each group with a brute-force mean of the three smallest LookDistance values. It should include walls lighter and darker than every member, members of equal lightness, and groups with one or two members. A second check should pin that a table switch without its partner is still not drawable, while a table name outside the switch group is.

@@ -27,6 +27,11 @@
 // mean: one look-alike alone may be an odd member, and a group's mean look
 // is that of none of its members.
 constexpr std::size_t kNearestMembers = 3;
+
+// More than the rounding of a LookDistance can amount to. A member is passed
+// over unmeasured only when its lightness alone puts it farther off than the
+// nearest members by more than this, so that no mean changes by it.
+constexpr double kRoundingSlack = 1e-6;
 
 // The ranges the engines animate without an ANIMATED lump: chocolate-doom's
 // list, which Boom's ports ship as their default ANIMATED lump. A range the
@@ -51,21 +56,27 @@
   return std::string_view(name).substr(0, name.find('\0'));
 }
 
-// The first texture number of each name, the one the game finds.
+// The first texture number of each name, the one the game finds. It keeps
+// views of the names, which must outlive it.
 class NumberOfName {
  public:
-  explicit NumberOfName(std::span<const std::string> names) {
+  explicit NumberOfName(std::span<const std::string> names)
+      : isFirst_(names.size()) {
+    numbers_.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-      numbers_.try_emplace(names[i], static_cast<int>(i));
-    }
-  }
-  int Find(const std::string& name) const {
+      isFirst_[i] = numbers_.try_emplace(names[i], static_cast<int>(i)).second;
+    }
+  }
+  int Find(std::string_view name) const {
     const auto found = numbers_.find(name);
     return found == numbers_.end() ? -1 : found->second;
   }
+  // Whether texture i is the first of its name.
+  bool IsFirst(std::size_t i) const { return isFirst_[i]; }
 
  private:
-  std::unordered_map<std::string, int> numbers_;
+  std::unordered_map<std::string_view, int> numbers_;
+  std::vector<bool> isFirst_;
 };
 
 std::vector<bool> AnimatedTextures(std::size_t count,
@@ -96,10 +107,7 @@
                              std::span<const SwitchPair> lumpPairs) {
   std::vector<int> pairOf(names.size(), -1);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i == 0 || !IsSwitchName(names[i]) ||
-        numbers.Find(names[i]) != static_cast<int>(i)) {
-      continue;
-    }
+    if (i == 0 || !IsSwitchName(names[i]) || !numbers.IsFirst(i)) continue;
     std::string other = names[i];
     other[2] = other[2] == '1' ? '2' : '1';
     if (const int number = numbers.Find(other); number > 0) pairOf[i] = number;
@@ -133,7 +141,8 @@
   return -1;
 }
 
-// The looks of each wall group's table names that the list defines.
+// The looks of each wall group's table names that the list defines, from the
+// darkest mean colour to the lightest.
 using GroupLooks = std::array<std::vector<Look>, kWallGroups.size()>;
 
 GroupLooks WallGroupLooks(const NumberOfName& numbers,
@@ -149,8 +158,66 @@
       }
       groupLooks[g].push_back(*looks[number].look);
     }
+    std::sort(groupLooks[g].begin(), groupLooks[g].end(),
+              [](const Look& one, const Look& other) {
+                return one.mean.lightness < other.mean.lightness;
+              });
   }
   return groupLooks;
+}
+
+// The kNearestMembers smallest of the distances added, in ascending order.
+class NearestDistances {
+ public:
+  void Add(double distance) {
+    if (count_ < kNearestMembers) {
+      ++count_;
+    } else if (distance >= distances_.back()) {
+      return;
+    }
+    std::size_t i = count_ - 1;
+    for (; i > 0 && distances_[i - 1] > distance; --i) {
+      distances_[i] = distances_[i - 1];
+    }
+    distances_[i] = distance;
+  }
+  // Whether no distance of at least this bound can be among the smallest.
+  bool RulesOut(double bound) const {
+    return count_ == kNearestMembers &&
+           bound > distances_.back() + kRoundingSlack;
+  }
+  // Only after a distance was added.
+  double Mean() const {
+    double sum = 0;
+    for (std::size_t i = 0; i < count_; ++i) sum += distances_[i];
+    return sum / count_;
+  }
+
+ private:
+  std::array<double, kNearestMembers> distances_{};
+  std::size_t count_ = 0;
+};
+
+// The mean distance from look to the nearest of members, which are sorted by
+// lightness and not empty. Two looks are at least as far apart as their
+// lightnesses, so the walk from look's own lightness ends, either way, at the
+// first member whose lightness alone is too far off.
+double MeanOfNearest(const Look& look, const std::vector<Look>& members) {
+  const double lightness = look.mean.lightness;
+  const auto start = std::lower_bound(
+      members.begin(), members.end(), lightness,
+      [](const Look& member, double l) { return member.mean.lightness < l; });
+  NearestDistances nearest;
+  for (auto lighter = start; lighter != members.end(); ++lighter) {
+    if (nearest.RulesOut(lighter->mean.lightness - lightness)) break;
+    nearest.Add(LookDistance(look, *lighter));
+  }
+  for (auto darker = start; darker != members.begin();) {
+    --darker;
+    if (nearest.RulesOut(lightness - darker->mean.lightness)) break;
+    nearest.Add(LookDistance(look, *darker));
+  }
+  return nearest.Mean();
 }
 
 // The wall group whose nearest members lie nearest on the mean, or -1 when
@@ -159,30 +226,26 @@
   int nearest = -1;
   double nearestDistance = 0;
   for (std::size_t g = 0; g < kWallGroups.size(); ++g) {
-    std::vector<double> distances;
-    for (const Look& member : groupLooks[g]) {
-      distances.push_back(LookDistance(look, member));
-    }
-    if (distances.empty()) continue;
-    const std::size_t n = std::min(kNearestMembers, distances.size());
-    std::partial_sort(distances.begin(), distances.begin() + n,
-                      distances.end());
-    double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) sum += distances[i];
-    if (nearest < 0 || sum / n < nearestDistance) {
+    if (groupLooks[g].empty()) continue;
+    const double distance = MeanOfNearest(look, groupLooks[g]);
+    if (nearest < 0 || distance < nearestDistance) {
       nearest = kWallGroups[g];
-      nearestDistance = sum / n;
+      nearestDistance = distance;
     }
   }
   return nearest;
 }
 
-bool IsTableSwitch(const std::string& name) {
+// The names of the built-in table, each with whether the switches hold it.
+std::unordered_map<std::string, bool> TableNames() {
   const TextureGroup& switches = textureGroups[kSwitches];
-  for (int slot = switches.first; slot <= switches.last; ++slot) {
-    if (TextureNameOf(textureList[slot]) == name) return true;
-  }
-  return false;
+  std::unordered_map<std::string, bool> tableNames;
+  tableNames.reserve(textureList.size());
+  for (int slot = 0; slot < kTextureCount; ++slot) {
+    bool& isSwitch = tableNames[TextureNameOf(textureList[slot])];
+    isSwitch = isSwitch || (slot >= switches.first && slot <= switches.last);
+  }
+  return tableNames;
 }
 
 }  // namespace
@@ -191,10 +254,7 @@
                                      std::span<const TextureLook> looks,
                                      const GameAnimations& animations) {
   const NumberOfName numbers(names);
-  std::unordered_set<std::string> tableNames;
-  for (std::string_view name : textureList) {
-    tableNames.insert(TextureNameOf(name));
-  }
+  const std::unordered_map<std::string, bool> tableNames = TableNames();
   const std::vector<bool> animated =
       AnimatedTextures(names.size(), numbers, animations.ranges);
   const GroupLooks groupLooks = WallGroupLooks(numbers, looks);
@@ -207,11 +267,12 @@
     const std::string_view name = Stored(names[i]);
     const bool isSwitch = groups.switchPairOf[i] >= 0;
     TexturePlace& place = groups.places[i];
-    if (numbers.Find(names[i]) != static_cast<int>(i)) {
+    if (!numbers.IsFirst(i)) {
       place.role = TextureRole::kRepeated;
-    } else if (tableNames.contains(names[i])) {
+    } else if (const auto tableName = tableNames.find(names[i]);
+               tableName != tableNames.end()) {
       place.role = TextureRole::kTableName;
-      groups.drawable[i] = i != 0 && (isSwitch || !IsTableSwitch(names[i]));
+      groups.drawable[i] = i != 0 && (isSwitch || !tableName->second);
       continue;
     } else if (i == 0) {
       place.role = TextureRole::kFirstTexture;
